When saving the fetch cache fails, the program only learns that it failed. A folder that cannot be created, a full disk and a failed rename all look the same, and the user sees nothing. A failed save should state its reason on standard error, naming the path involved and the system's error where there is one. Return values and file handling should stay as they are.

Save has four ways to return false: an empty path, a temporary file that will not open, a failed write or flush, and a failed rename. None of them says which one happened. The feed refresh casts the result of Save to void, so a cache that is never written leaves no trace, and the only effect is that validators and retry times do not survive to the next run. The bool cannot carry a reason, and the header does not change here, so the reason has to come out of Save itself. I write it to standard error through cstdio, which this code already uses for std::rename and std::remove.

The open failure needs the most care. The error from create_directories is deliberately ignored today, because a missing folder makes the open fail anyway. That is fine for the return value, but it is misleading for a message. Suppose the path is /srv/cache/Tolvar2/fetch-cache, where /srv/cache exists but is not writable and Tolvar2 is missing. Creating the folder fails with a permission error, while opening fetch-cache.new fails with "No such file or directory". Today Save just returns false. With the new code it also prints that it cannot create the folder of /srv/cache/Tolvar2/fetch-cache, followed by the permission error. I use the folder's error only when the open reports a missing file or directory. A bare file name has an empty parent path, for which create_directories may report an error of its own, and that error should not hide the real reason for a failed open.

The other system errors come from errno, and order matters there. Both the write failure and the rename failure call std::remove on the temporary file, which may overwrite errno, so I take the error code before that clean-up. On a full disk, the flush fails, the temporary file is removed as before, and the message names the .new file with "No space left on device" instead of whatever std::remove leaves behind.

The C++ standard does not promise that a file stream sets errno, although on POSIX systems the underlying open and write calls normally do. I therefore clear errno just before the stream is constructed, so that a leftover value from create_directories is not reported. If errno is still zero after a failure, I report a generic input/output error, because a message ending in "Success" would be worse than none. An empty path has no system error at all, so it gets a fixed sentence.

A successful save prints nothing, and the temporary file is still replaced or removed as it is now. A test could make the parent path a regular file and check that Save returns false and that the captured standard error contains the path. The exact system wording depends on the C library and locale, so the test should not fix it.

@@ -10,6 +10,7 @@
 #include "FeedDate.h"
 #include "TextUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,21 @@
     if (!value || value[0] != '/')
         return {};
     return std::string(value) + below;
+}
+
+// Save answers only true or false, so the reason of a failure goes to standard error. The false
+// returned here is the one Save hands on.
+bool SaveFailed(const char* step, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "Fetch cache not saved: cannot %s %s: %s\n", step, path.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// To be read before any clean-up, which may overwrite errno. A stream may fail without setting
+// errno; that counts as an input/output error.
+std::error_code LastError() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
 }
 } // namespace
 
@@ -71,8 +87,10 @@
 }
 
 bool CFetchCache::Save(const std::string& path) const {
-    if (path.empty())
+    if (path.empty()) {
+        std::fputs("Fetch cache not saved: no path is known\n", stderr);
         return false;
+    }
     // The folder may not exist yet on a fresh account.
     std::error_code error;
     // The error is not checked here because a missing folder makes the open below fail.
@@ -81,9 +99,15 @@
     // file in one step.
     const std::string temporary = path + ".new";
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
+        if (!file) {
+            const std::error_code openError = LastError();
+            // For a missing folder, the reason it could not be made says more than the open does.
+            if (error && openError == std::errc::no_such_file_or_directory)
+                return SaveFailed("create the folder of", path, error);
+            return SaveFailed("open", temporary, openError);
+        }
         file << kHeader << '\n';
         for (const auto& [address, entry] : m_entries)
             file << address << '\t' << entry.etag << '\t' << entry.lastModified << '\t'
@@ -92,13 +116,15 @@
         // replaced.
         file.flush();
         if (!file) {
+            const std::error_code writeError = LastError();
             std::remove(temporary.c_str());
-            return false;
+            return SaveFailed("write", temporary, writeError);
         }
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::error_code renameError = LastError();
         std::remove(temporary.c_str());
-        return false;
+        return SaveFailed("replace", path, renameError);
     }
     return true;
 }
